The image container fuzzer checks that texture uploads stay inside their memory, but not what drawing hands to GL. The draw calls in its GL table do nothing, so a quad whose indices run past its vertices, or whose positions, colours or texture coordinates are too short or already freed, passes unnoticed. When the harness draws the image and its region, the indices and the enabled position, colour and texture coordinate arrays should be read as GL would read them, so that a bad batch shows as an overread. Each input must start with no arrays remembered from the previous one.

The harness copies the current table from kwtvGL::gl() and replaces three entries: glTexImage2D, glCompressedTexImage2D and glGenTextures. When no table is installed, the remaining entries do nothing. A real driver reads client memory in two situations, at an upload and at a draw, and only the first is modelled today. The drawing half therefore exercises the tile lookup and the batch code, but the arrays that the batch produces are never looked at.

That matters because the number and position of the quads follow from the container. Width, height and tile sizes come from the fuzzed bytes, and drawImage and drawRegion cut the picture into pieces accordingly. If the batch miscounts its vertices or passes a pointer to memory it has already freed, the fault lies in what GL would read later. With a do-nothing draw entry, the sanitizer has nothing to catch.

Take a draw of six GL_UNSIGNED_SHORT indices with the values 0 to 5 over a position array that holds four vertices of three floats. The array is 48 bytes long. Today glDrawElements returns at once and the input passes. With reading draw calls, indices 0 to 3 touch bytes 0 to 47, and index 4 touches bytes 48 to 59, which lie past the end, so the sanitizer stops there. With indices 0, 1, 2, 2, 1, 3 every read stays within the 48 bytes and the input passes as before.

To read at a draw, I need the state GL keeps between calls: which arrays are enabled, their pointers, element sizes and strides, and the active client texture unit. I keep that in a small array of ClientArray records, and the pointer and switch entries of the table fill it. The table has no entry for buffer objects, so each pointer is an ordinary address in the program's memory and can be dereferenced directly.

An alternative would be to read an array as soon as glVertexPointer or glTexCoordPointer is called. That does not work, because the pointer call carries no vertex count, and the data may legitimately be written after the pointer is set. Only the draw call knows which vertices are used, and it is also the moment when a pointer to freed memory does harm. Another alternative is to ask kwtvGL::clientArrays() which arrays are on. That object exposes only part of its knowledge and holds no pointers, so the harness would still need its own records.

The stride needs care. GL takes a stride of 0 to mean tightly packed elements, so in that case setPointer stores the element size as the stride. For two GL_SHORT texture coordinates with stride 0, an element is 4 bytes and vertex 3 occupies bytes 12 to 15. With a stride of 16, the same vertex starts at byte 48 and still only 4 bytes are read, so padding after the last interleaved vertex is not demanded by mistake.

Texture coordinates have one array per unit, so glClientActiveTexture has to be followed as well. The renderer has two texture units, hence two slots. Normals are left out on purpose: this harness draws images only, and 2D quads are not lit. A switch for an array that is not tracked finds no record and is ignored, so it cannot disturb the others.

The state cache in the graphics layer sits between the renderer and these entries and drops switch calls that repeat a known value. That is safe here, because installing a table resets the cache to unknown, so the first switch of each kind reaches my entries. My records then follow the same sequence of real changes that a GL context would see. The entries are assigned before installTable for that reason.

The records must not survive an input. After m3g_Graphics3D::shutdown() the batch's memory is probably gone, and an enabled array left over from one input would make the next one read a dangling pointer that its own code never set. I therefore clear the records and the client unit after the table is uninstalled. The first input starts from the default values, which describe the same state: everything is off and unit 0 is active.

I also want the last quads drawn at a definite moment. The image is drawn with mode 2 and the region with mode 1, and begin3D draws what is queued when the mode changes, but the region itself can still be waiting in the batch. Release probably draws it too, yet its contract speaks of flushing GL. An explicit renderer->flush() straight after drawRegion draws what the batch holds while the image and the surface are certainly alive. Flushing an empty batch should be harmless, since the renderer flushes before each operation that changes GL state.

The existing corpus keeps its meaning, because the input bytes are still the container alone and the draws take the same arguments. What should be pinned down is that a well-formed container of several tiles runs cleanly, that two such inputs in a row do so too, and that a batch made deliberately one vertex short is caught at the draw. Whether some existing corpus file now exposes a real overread still has to be checked by running it. If one does, that is a finding in the drawing code and no reason to relax the reads.

@@ -1,7 +1,8 @@
 // Image containers (".ctx") come from the data folder: read arbitrary bytes
 // as a container, then set every tile's texture up for drawing through a GL
 // table whose uploads read all the pixels GL would read, so that a tile
-// whose bytes do not cover its size shows as an overread; then draw it.
+// whose bytes do not cover its size shows as an overread; then draw it, the
+// draw calls reading the indices and client arrays that GL would read.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,42 @@
   }
 }
 
+// A client array as GL keeps it: nothing is read until something is drawn.
+struct ClientArray {
+  bool enabled = false;
+  std::size_t bytes = 0;
+  std::size_t stride = 0;
+  const uint8_t* pointer = nullptr;
+};
+
+// Vertex, colour, texture coordinates of unit 0 and 1; images are drawn
+// without normals.
+ClientArray clientArrays[4];
+int32_t clientUnit = 0;
+
+// Null for an array that is not kept.
+ClientArray* clientArrayOf(GLenum array) {
+  switch (array) {
+    case GL_VERTEX_ARRAY: return &clientArrays[0];
+    case GL_COLOR_ARRAY: return &clientArrays[1];
+    case GL_TEXTURE_COORD_ARRAY: return &clientArrays[2 + clientUnit];
+    default: return nullptr;
+  }
+}
+
+void setPointer(ClientArray* array, GLint size, GLenum type, GLsizei stride, const void* p) {
+  const std::size_t perComponent = type == GL_FLOAT || type == GL_FIXED ? 4 : (type == GL_SHORT ? 2 : 1);
+  array->bytes = static_cast<std::size_t>(size) * perComponent;
+  // Stride 0 means tightly packed.
+  array->stride = stride != 0 ? static_cast<std::size_t>(stride) : array->bytes;
+  array->pointer = static_cast<const uint8_t*>(p);
+}
+
+void readVertex(std::size_t index) {
+  for (const ClientArray& array : clientArrays)
+    if (array.enabled) touch(array.pointer + index * array.stride, array.bytes);
+}
+
 void GL_APIENTRY readingTexImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type,
                                    const void* pixels) {
   const std::size_t perPixel = bytesPerPixel(format, type);
@@ -54,6 +91,38 @@
   for (GLsizei i = 0; i < n; ++i) names[i] = static_cast<GLuint>(i + 1);
 }
 
+void GL_APIENTRY keepingEnableClientState(GLenum array) {
+  if (ClientArray* kept = clientArrayOf(array)) kept->enabled = true;
+}
+
+void GL_APIENTRY keepingDisableClientState(GLenum array) {
+  if (ClientArray* kept = clientArrayOf(array)) kept->enabled = false;
+}
+
+void GL_APIENTRY keepingClientActiveTexture(GLenum unit) { clientUnit = unit == GL_TEXTURE1 ? 1 : 0; }
+
+void GL_APIENTRY keepingVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  setPointer(clientArrayOf(GL_VERTEX_ARRAY), size, type, stride, p);
+}
+
+void GL_APIENTRY keepingColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  setPointer(clientArrayOf(GL_COLOR_ARRAY), size, type, stride, p);
+}
+
+void GL_APIENTRY keepingTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  setPointer(clientArrayOf(GL_TEXTURE_COORD_ARRAY), size, type, stride, p);
+}
+
+void GL_APIENTRY readingDrawArrays(GLenum, GLint first, GLsizei count) {
+  for (GLsizei i = 0; i < count; ++i) readVertex(static_cast<std::size_t>(first + i));
+}
+
+void GL_APIENTRY readingDrawElements(GLenum, GLsizei count, GLenum type, const void* indices) {
+  for (GLsizei i = 0; i < count; ++i)
+    readVertex(type == GL_UNSIGNED_BYTE ? static_cast<const uint8_t*>(indices)[i]
+                                        : static_cast<const uint16_t*>(indices)[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +130,14 @@
   table.glTexImage2D = &readingTexImage2D;
   table.glCompressedTexImage2D = &readingCompressedTexImage2D;
   table.glGenTextures = &namingGenTextures;
+  table.glEnableClientState = &keepingEnableClientState;
+  table.glDisableClientState = &keepingDisableClientState;
+  table.glClientActiveTexture = &keepingClientActiveTexture;
+  table.glVertexPointer = &keepingVertexPointer;
+  table.glColorPointer = &keepingColorPointer;
+  table.glTexCoordPointer = &keepingTexCoordPointer;
+  table.glDrawArrays = &readingDrawArrays;
+  table.glDrawElements = &readingDrawElements;
   kwtvGL::installTable(table);
   com_Exception::clear();
   {
@@ -73,7 +150,7 @@
       for (int32_t i = 0; i < image->tiles->length(); ++i) m3g_Appearance::applyShading(renderer, image->getTile(i));
       // Drawn whole and as a region across the middle, through the screen
       // graphics, and its glyph lookup: every tile the drawing indexes
-      // must exist.
+      // must exist, and every vertex it draws must lie in its arrays.
       m3g_Surface surface;
       surface.width = 1280;
       surface.height = 720;
@@ -86,6 +163,8 @@
         const int32_t h = image->getHeight();
         graphics->drawRegion(image.get(), w / 3, h / 3, w / 2, h / 2, 3, 640, 360,
                              mid_Graphics::HCENTER | mid_Graphics::VCENTER, 1);
+        // What is still queued is drawn, and so read, here.
+        renderer->flush();
         float x = static_cast<float>(w / 2), y = static_cast<float>(h / 2), rw = 3, rh = 3;
         image->findTile(&x, &y, &rw, &rh);
         renderer->release();
@@ -94,5 +173,8 @@
   }
   m3g_Graphics3D::shutdown();
   kwtvGL::uninstallTable();
+  // The next input starts like a new context, without this one's pointers.
+  for (ClientArray& array : clientArrays) array = ClientArray();
+  clientUnit = 0;
   return 0;
 }
